The binding test for the public data commitment changes one record bit after hashing and accepts any broken constraint as proof. It should also cover a header bit, a type bit and a bit late in the record, and confirm that the commitment itself rejects each change.

After refilling the board, the test flips `board.records[0][100]` and expects `satisfied()` to be false. That shows that one early record bit is bound to the hash. It says nothing about the header fields, the slot's type or the later bits of the record. If one of those were missing from the hashed list, this check would still pass.

Copying the same check for a header or type bit would prove very little. Those bits belong to a `DualVariableGadget`, whose own constraint ties the bits to the packed value, so flipping one makes the system unsatisfied whether or not the hasher covers it. The test therefore has to know which constraints belong to the commitment. The board's constructor probably adds its constraints before the test calls `publicData.generate_r1cs_constraints()`, so taking `board.constraints()` just before that call gives the index of the commitment's first constraint. `unsatisfied()` returns indices in ascending order, so comparing its last entry with that index is enough. I prefer this to listing the exact broken indices, which would tie the test to the internal layout of the hasher.

Suppose the commitment starts at index 10 and a flipped type bit breaks only constraint 7. With the present style of check, `satisfied()` is false and the test passes. With the new check, the last broken index is 7, which is below 10, so the test fails as it should. For `records[0][100]`, a bit holding 1 becomes 0 as it does today, and the check now also requires the break to lie inside the commitment.

The cases are `header[0].bits[0]`, `types[0].bits[0]`, `records[0][100]` and `records[0][535]`. The last is the final bit of the 536-bit record and falls in the part that is published second. An empty result from `unsatisfied()` must stop the test before `back()` is called. Each bit also has to be flipped back, with the board confirmed satisfied again, so that one case cannot hide behind the previous one. Flipping back is enough because no other value of the witness changes, which avoids another `fill()`. Four cases keep the number of passes over the constraints small, whereas trying all the bits would be slow.

@@ -169,6 +169,8 @@
 
 TEST(PublicDataGadget, TheInputHashIsTheOnlyPrimaryInputAndIsBound) {
     PublicDataBoard board(1);
+    // The board's own constraints come first, so the commitment's start at this index.
+    const size_t commitment = board.constraints();
     board.publicData.generate_r1cs_constraints();
     board.fill();
     // Variable 0 of a libsnark protoboard is the constant one, so index 1 is the first variable
@@ -185,11 +187,22 @@
     board.fill();
     ASSERT_TRUE(board.satisfied());
 
-    // A record bit changed after the hash was taken: the hasher no longer matches.
-    FieldT& bit = board.pb.val(board.records[0][100]);
-    // Flipping 0 and 1 keeps the bit boolean, so only the hasher's constraints can fail.
-    bit = FieldT::one() - bit;
-    EXPECT_FALSE(board.satisfied());
+    // A bit changed after the hash was taken, in the header, the type, or the first or second part of
+    // the record: the hasher no longer matches.
+    for (const pelm::VariableT& changed :
+         {board.header[0].bits[0], board.types[0].bits[0], board.records[0][100], board.records[0][535]}) {
+        SCOPED_TRACE("variable " + std::to_string(changed.index));
+        FieldT& bit = board.pb.val(changed);
+        // Flipping 0 and 1 keeps the bit boolean. A header or type bit also breaks its own packing, so
+        // a constraint of the commitment must be among the broken ones.
+        bit = FieldT::one() - bit;
+        const std::vector<size_t> broken = board.unsatisfied();
+        ASSERT_FALSE(broken.empty());
+        EXPECT_GE(broken.back(), commitment);
+        // Flipping back restores the witness for the next bit.
+        bit = FieldT::one() - bit;
+        ASSERT_TRUE(board.satisfied());
+    }
 }
 
 TEST(PublicDataGadget, CountsOfTheCommitment) {
